When pictures in the album share the same modification time, as can happen after a whole album is copied or restored, their order comes from a plain character comparison of their names. A picture numbered 9 is then listed ahead of one numbered 10, although the list is meant to run newest first. Among pictures with equal times, names that match up to a number should be ordered by the value of that number, highest first, however many digits it has. Pictures with different times must stay in their present order, and the order must still not depend on how the folder was read.

The sort at the end of the listing compares `modifiedNs` first and returns `a.name > b.name` when the times are equal. The time comparison is what makes the list newest first, and the name is there to make the result independent of how the folder was read. That second goal is met, but `std::string` compares character by character, so a number inside a name is ordered by its first differing digit and not by its value.

Take `Shake9.png` and `Shake10.png` with the same `modifiedNs`. The names agree up to `Shake`, then `9` is compared with `1`, so `Shake9.png` counts as the greater name and comes first. In a list that promises newest first, the higher number is the better guess for the later picture, so `Shake10.png` should lead. Equal times are plausible in practice, because a copy or a restore can give many files one time, and some file systems store times coarsely. The album scene hands this list straight to the shelf, so this order is probably what the user sees.

The app's own names look like `Slush20240315083005.png`, with a date and time of fixed width. For two such names with the same prefix, character order and numeric order agree, so those pictures keep their places. The difference shows for names whose numbers vary in length, which is what people and other programs tend to produce. I could instead parse a save time out of the name, but that only works for one naming pattern and would compete with `modifiedNs`. Treating digit runs as numbers in the fallback is more general and leaves the time comparison in charge.

The comparison goes into a helper, `compareNumbered`, which walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the runs as numbers; elsewhere it compares single characters. I don't want to convert the runs to integers, because a file name can contain more digits than any integer type holds, and `std::stoull` would throw on such a name. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. `takeNumber` therefore returns a `std::string_view` without the zeros, which needs the `<string_view>` header and copies nothing.

With the new comparison, `Shake9.png` and `Shake10.png` give the runs `9` and `10`. Their lengths are 1 and 2, so `compareNumbered` returns -1 with `Shake9.png` as the first argument, and the sort puts `Shake10.png` first. For `Slush20240315083005.png` and `Slush20240315083006.png` both runs have 14 digits, the text comparison decides, and the name ending in 06 leads, just as it does today.

Leading zeros need care. `Shake01.png` and `Shake1.png` hold the same number, so `compareNumbered` returns 0 for two different names. If the sort stopped there, their order could again depend on how the folder was read. The plain `a.name > b.name` therefore stays as the last step, and it puts `Shake1.png` first, as now. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest.

`std::sort` also needs a consistent ordering. A digit run meeting another character is decided by its first digit, and every non-digit character lies either below `0` or above `9`, so the result does not depend on which digit it is. I compare single characters as `unsigned char`, because `std::string` orders them that way too and names with accented letters should not move. When one name runs out first, it is the smaller one, which also matches `std::string`.

A test should give several files one modification time and check that 10 comes before 9 and 9 before 2, that `Shake1.png` comes before `Shake01.png`, and that names with runs of more than 20 digits are ordered properly. It should also check that a newer `Shake2.png` still comes before an older `Shake10.png`, since the time has to win. The comment above the sort and the description at the top of the file should both state the new rule.

@@ -3,12 +3,14 @@
  * thumbnails. ListAlbum comes first: it asks for just the head of each PNG and fills an
  * AlbumPicture with path, time and size, which LoadAlbumThumbnail needs to judge a stored
  * thumbnail. Both loaders go through decodeFile, which checks the size again before decoding. A
- * bad file is logged and left out of the list, and the rest of the album still shows.
+ * bad file is logged and left out of the list, and the rest of the album still shows. The list
+ * runs newest first; where times are equal, the higher number in the name counts as newer.
  */
 #include "scenes/album/AlbumFolder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pictures/AlbumThumbnail.h"
 #include "platform/app/Engine.h"
@@ -34,6 +36,40 @@
     std::string ext = name.substr(name.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".png";
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros (so empty for 0); `at` moves
+// past the run.
+std::string_view takeNumber(const std::string& s, size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const size_t start = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return std::string_view(s).substr(start, at - start);
+}
+
+// Compares two names with each run of digits taken as one number, so "Shake9" is below "Shake10".
+// Negative when a is lower, positive when b is, 0 when they differ at most in leading zeros.
+int compareNumbered(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, since a name can hold more digits than an integer: without
+            // leading zeros the longer number is the larger.
+            const std::string_view m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string itself compares.
+        const auto c = static_cast<unsigned char>(a[i++]), d = static_cast<unsigned char>(b[j++]);
+        if (c != d) return c < d ? -1 : 1;
+    }
+    // A name that ends first is the lower one.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 bool sensibleSize(int w, int h) {
@@ -123,10 +159,12 @@
         }
         pictures.push_back(std::move(p));
     }
-    // Newest first; equal times fall back to the name, descending, so the order does not depend on
-    // how the folder was read.
+    // Newest first; equal times fall back to the name, descending, with its numbers compared by
+    // value. Names that differ only in leading zeros are compared as plain text, so the order
+    // does not depend on how the folder was read.
     std::sort(pictures.begin(), pictures.end(), [](const AlbumPicture& a, const AlbumPicture& b) {
         if (a.modifiedNs != b.modifiedNs) return a.modifiedNs > b.modifiedNs;
+        if (const int order = compareNumbered(a.name, b.name); order != 0) return order > 0;
         return a.name > b.name;
     });
     return pictures;
